The metadata walk in inspectLocalRaster repeats one chore four times: it declares a pair of integers, has GDAL fill in a block size, and passes the numbers on loosely. The byte count of a block is then spelled out separately each time, and level sizes are compared width by width and height by height. A swapped or mistyped name among blockWidth, bw and ow would be easy to miss. Please simplify this so that sizes are read and turned into decoded bytes in one consistent way. The returned description and its error codes must stay exactly as they are.

inspectLocalRaster needs the block size of a band in four situations: for band 1, for each band in turn, for each listed overview level of band 1, and for the same level in every other band. Each time it declares two integers set to zero, passes their addresses to GDALGetBlockSize, and then works with the loose pair. The pair is called blockWidth and blockHeight in one place, bw and bh in two others, and ow and oh in the last. None of this is wrong today, but the reader has to check four times that the right pair goes with the right handle.

The byte counts have the same weakness. The walk multiplies a block's width and height by a number of bytes per pixel in three places, and the returned map does so again for decodedBlockBytes and, with the image size, for decodedImageBytes. All five are the same calculation: an area in pixels times the bytes that one pixel takes. The per-band case hides this by passing four factors to safeProduct, because it multiplies the type size and the band count in the same list.

The common cause is that a size never exists as one value. I want to use QSize for it, since Qt is already the vocabulary of this code and QSize holds two ints, which is what GDAL delivers. One small function returns the block size of a band handle, a second returns the pixel size of a band handle, and a third turns an area and a pixel's byte count into decoded bytes. An overview level is also a GDALRasterBandH, so the first two functions serve full bands and levels alike.

I considered a struct that carries the image size, the block size and the byte count together. It would fit the overview level, but the per-band step and the comparison with other bands each need only part of it, so most uses would compute fields that nobody reads. I also considered a lambda that raises largestBlock by itself. That would save a little more text, but it would hide the running maximum, and the three visible std::max calls make it clear what feeds maxDecodedBlockBytes.

The multiplication has to keep going through safeProduct. Multiplying QSize::width() by QSize::height() directly would be an int product, and an image of 100000 x 100000 pixels already exceeds that range. The new byte function therefore passes both sides and the pixel's byte count to safeProduct as separate factors. QSize does not check its values when it is constructed, so a zero side still arrives there and is refused as before.

The per-band case needs some care, because the type size and the band count now become one factor before the call. I widen the type size to qint64 before multiplying it by bands. For 256 x 256 blocks of UInt16 in 4 bands, the present call multiplies 256, 256, 2 and 4 and gets 524288. The new call multiplies 256, 256 and 8 and gets the same 524288. A type of size 0 makes the combined factor 0, which is refused just as the separate 0 is now. The existing comment about that case therefore stays true.

In the overview walk, take a level with 512 x 512 blocks and three byte bands, so that pixelBytes is 3. Both forms give 786432 for decodedBlockBytes, and both raise largestBlock to at least that value. The present code keeps this number in levelBlock. I give that name to the block's QSize and call the number levelBlockBytes, so that the two cannot be confused when the map entry is filled.

The consistency check between bands becomes a single inequality of two QSize values. QSize compares both sides, so a level of 5000 x 4000 in band 1 against 5000 x 3999 in band 2 still fails with raster_overview_invalid, while equal sizes pass. The test for a null level handle must stay in front of it, because the size function passes its handle straight to GDAL. Block sizes that differ between bands remain allowed and only affect the maximum.

The description is used beyond this function: the overview cache and the raster preparation both act on the map that inspectLocalRaster returns. I therefore keep every key, and the width and height entries still hold ints because QSize::width() and QSize::height() return int. The byte counts stay qint64. The only other thing needed is the include for QSize, which I add explicitly instead of relying on another Qt header to bring it in.

No new behaviour needs a new test, but the values that could drift are worth pinning down. A useful case is a tiled raster with several bands and overviews whose block is not square, because a swap of width and height would show there in blockWidth and blockHeight. It should also check decodedBlockBytes, maxDecodedBlockBytes and decodedImageBytes against hand-computed products. A VRT whose bands carry overviews of different sizes would cover the refusal.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSize>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,28 @@
         product *= factor;
     }
     return product;
+}
+
+// The size in pixels of a band or of an overview level, which GDAL hands out as a band too.
+QSize bandSize(GDALRasterBandH band)
+{
+    return QSize(GDALGetRasterBandXSize(band), GDALGetRasterBandYSize(band));
+}
+
+// The size in pixels of the blocks in which a band or an overview level is read.
+QSize blockSize(GDALRasterBandH band)
+{
+    int width = 0;
+    int height = 0;
+    GDALGetBlockSize(band, &width, &height);
+    return QSize(width, height);
+}
+
+// The bytes that an area of pixels takes once decoded, at `pixelBytes` for each pixel. Fails like
+// safeProduct when a side or the pixel size is below 1.
+qint64 decodedBytes(const QSize &area, qint64 pixelBytes)
+{
+    return safeProduct({ area.width(), area.height(), pixelBytes });
 }
 
 bool acceptedSuffix(const QString &path, bool allowVrt)
@@ -253,9 +276,7 @@
         if (bands < 1 || bands > kBandLimit)
             fail("raster_band_limit");
         GDALRasterBandH first = GDALGetRasterBand(handle, 1);
-        int blockWidth = 0;
-        int blockHeight = 0;
-        GDALGetBlockSize(first, &blockWidth, &blockHeight);
+        const QSize firstBlock = blockSize(first);
 
         QVariantList bandMetadata;
         qint64 pixelBytes = 0;
@@ -263,13 +284,11 @@
         for (int b = 1; b <= bands; ++b) {
             GDALRasterBandH band = GDALGetRasterBand(handle, b);
             const GDALDataType type = GDALGetRasterDataType(band);
-            int bw = 0;
-            int bh = 0;
-            GDALGetBlockSize(band, &bw, &bh);
             // Counts a block as if all bands shared this band's type: 256 x 256 UInt16 blocks in 4
             // bands give 256 * 256 * 2 * 4 = 524288 bytes. A type of size 0 is refused by
             // safeProduct.
-            largestBlock = std::max(largestBlock, safeProduct({ bw, bh, GDALGetDataTypeSizeBytes(type), bands }));
+            const qint64 sharedPixelBytes = qint64(GDALGetDataTypeSizeBytes(type)) * bands;
+            largestBlock = std::max(largestBlock, decodedBytes(blockSize(band), sharedPixelBytes));
             // Without a LAYER_TYPE item GDAL answers null, which becomes an empty string here, and
             // rasterHoldsClasses reads that as not thematic.
             bandMetadata.append(QVariantMap { { QStringLiteral("type"), QString::fromUtf8(GDALGetDataTypeName(type)) },
@@ -286,29 +305,24 @@
             GDALRasterBandH level = GDALGetOverview(first, j);
             if (!level)
                 fail("raster_overview_invalid:各波段概览不一致");
-            int bw = 0;
-            int bh = 0;
-            GDALGetBlockSize(level, &bw, &bh);
+            const QSize levelBlock = blockSize(level);
             // `pixelBytes` is complete by now and sums one pixel over all bands, so a 512 x 512
             // block of three byte bands counts 786432 bytes.
-            const qint64 levelBlock = safeProduct({ bw, bh, pixelBytes });
-            largestBlock = std::max(largestBlock, levelBlock);
-            const int levelWidth = GDALGetRasterBandXSize(level);
-            const int levelHeight = GDALGetRasterBandYSize(level);
-            overviews.append(QVariantMap { { QStringLiteral("width"), levelWidth },
-                { QStringLiteral("height"), levelHeight }, { QStringLiteral("blockWidth"), bw },
-                { QStringLiteral("blockHeight"), bh }, { QStringLiteral("decodedBlockBytes"), levelBlock } });
+            const qint64 levelBlockBytes = decodedBytes(levelBlock, pixelBytes);
+            largestBlock = std::max(largestBlock, levelBlockBytes);
+            const QSize levelSize = bandSize(level);
+            overviews.append(QVariantMap { { QStringLiteral("width"), levelSize.width() },
+                { QStringLiteral("height"), levelSize.height() },
+                { QStringLiteral("blockWidth"), levelBlock.width() },
+                { QStringLiteral("blockHeight"), levelBlock.height() },
+                { QStringLiteral("decodedBlockBytes"), levelBlockBytes } });
             // A level is usable for the whole image only if every band has it at the same size.
             // Block sizes may differ and merely raise the maximum.
             for (int b = 2; b <= bands; ++b) {
                 GDALRasterBandH other = GDALGetOverview(GDALGetRasterBand(handle, b), j);
-                if (!other || GDALGetRasterBandXSize(other) != levelWidth
-                    || GDALGetRasterBandYSize(other) != levelHeight)
+                if (!other || bandSize(other) != levelSize)
                     fail("raster_overview_invalid:各波段概览不一致");
-                int ow = 0;
-                int oh = 0;
-                GDALGetBlockSize(other, &ow, &oh);
-                largestBlock = std::max(largestBlock, safeProduct({ ow, oh, pixelBytes }));
+                largestBlock = std::max(largestBlock, decodedBytes(blockSize(other), pixelBytes));
             }
         }
 
@@ -337,11 +351,12 @@
             { QStringLiteral("width"), width }, { QStringLiteral("height"), height },
             { QStringLiteral("bands"), bands },
             { QStringLiteral("dataType"), QString::fromUtf8(GDALGetDataTypeName(GDALGetRasterDataType(first))) },
-            { QStringLiteral("blockWidth"), blockWidth }, { QStringLiteral("blockHeight"), blockHeight },
+            { QStringLiteral("blockWidth"), firstBlock.width() },
+            { QStringLiteral("blockHeight"), firstBlock.height() },
             { QStringLiteral("bandMetadata"), bandMetadata },
-            { QStringLiteral("decodedBlockBytes"), safeProduct({ blockWidth, blockHeight, pixelBytes }) },
+            { QStringLiteral("decodedBlockBytes"), decodedBytes(firstBlock, pixelBytes) },
             { QStringLiteral("maxDecodedBlockBytes"), largestBlock },
-            { QStringLiteral("decodedImageBytes"), safeProduct({ width, height, pixelBytes }) },
+            { QStringLiteral("decodedImageBytes"), decodedBytes(QSize(width, height), pixelBytes) },
             { QStringLiteral("overviewCount"), overviewCount }, { QStringLiteral("overviews"), overviews },
             { QStringLiteral("crs"), QString::fromUtf8(GDALGetProjectionRef(handle)) },
             { QStringLiteral("geotransform"), geotransform }, { QStringLiteral("milliseconds"), timer.elapsed() } };
